The tests never check stopping and removing the daemon's job, on launchd or systemd, nor loading it on launchd. A successful systemd load is accepted whatever commands it sends, so starting the daemon before its sockets would go unnoticed. I want tests for the commands both backends send on load and unload, in order, and for the error returned when the tool fails or cannot start. They should also cover sockets systemd has not loaded, a failed reload, and a journal that answers late or unreadably. An uninstall that silently leaves ports held is costly.

The probe side of these controls is well covered, but the side that changes the system is not. The parameterised load test only asks whether a successful load holds a value. Nothing calls `unload` at all, and the launchd control is only ever used through a `ServiceMonitor`, which exposes nothing but `currentState`. So a wrong verb, a wrong target or a lost error in those paths would leave the tests green.

Unloading on systemd is where a mistake costs most. As I know the control, it asks for the `LoadState` of each of three socket units, disables the service together with the sockets that are loaded, and then runs `reset-failed` on the same units. It returns the result of the disable and ignores the result of the reset. Each of those decisions deserves a check of its own.

The existing helper `monitorFor` builds the control and wraps it in the same expression, so a test cannot reach `load` or `unload` through it. I split the construction into `controlFor`, which returns a shared pointer to a `const ServiceControl`, and let `monitorFor` wrap that. The label and the unit name stay the same, so the probe tests still exercise the same controls.

I could instead construct the concrete controls by hand in each new test. That repeats the names, and it makes a loop over both backends awkward. Only the failed-reload test builds its own `SystemdServiceControl`, because it also needs a scripted journalctl.

The names of the four systemd units now occur in several expectations, so I give them constants. I write them out as literals rather than read them from the layout's own table. If the expectation came from the same table as the control, a dropped or reordered socket would change both sides together and the test would still pass.

For a successful load I compare the complete list of runs, not just the presence of certain calls. The order matters because the sockets must hold the ports before the daemon starts. In the `Running` row `enable` exits 0 and the state is running. Today that row passes as soon as `loaded` has a value, even if the two `enable` runs change places. With the new lines it must show `daemon-reload`, then `enable --now` with three sockets, then `enable --now` with the service, then one `show`.

An exact list is safe there because the fake reports a running unit from the first `show`, so the wait for the daemon needs a single probe. In the crash-loop rows the number of probes depends on timing, so I do not compare runs for them. For the failing rows I add only that the error's kind is `failed`, which callers need in order to tell it apart from a tool that never started.

A tool that cannot start behaves differently in a probe and in a change. The probe reports `notInstalled`, which the neighbouring test already fixes. A change has to report `couldNotStart` and carry the reason. For the path `no-such-tool` I expect `no_such_file_or_directory` from both `load` and `unload`, on both backends. On systemd this also shows that the failed socket queries before the disable do not hide the error.

On launchd each change is one run. Loading passes the definition's path to `bootstrap system`, and unloading passes `system/kestrin.lumivane-server` to `bootout`. For the failure I let the fake write leading spaces and an extra blank line around its sentence, so the expected message also pins down the trimming. I also script an error output with the byte `\377`, which is not valid UTF-8. The message then falls back to the tool's file name followed by "failed", and I build the expected text from `launchctl.path()` so that it does not assume how the fake lays out its path.

The unload table varies what `show` answers for each socket. Take the row where only the socket ending in `-tls.socket` answers `LoadState=loaded`. The expected runs are three `show` calls, then `disable --now` with the service and the TLS socket, then `reset-failed` with those same two. At present no check would notice if the other two sockets were passed as well, although systemctl would probably refuse units it does not know.

Three more rows settle the edges of that query. When no socket is loaded, only the service is named. A masked socket is not `loaded`, so it is left out too. A query that prints `LoadState=loaded` but exits 1 must not count either, because the exit status takes precedence over the text.

The last two unload rows separate the two results. If `disable` fails, its error text is what the caller receives, yet `reset-failed` must still run on the same units. If only `reset-failed` fails, the unload still succeeds. The test compares the full list of runs before it looks at the error, so both rows check the cleanup as well as the answer.

Two load rows fill gaps around the journal. `WordsArriveLate` uses a journalctl that prints nothing on its first run and creates a marker file beside itself, then prints its line on the next run. The expected message contains that line, so giving up after one empty answer would fail the row. `UnreadableJournal` prints an invalid byte, and there the expected message is systemctl's own line. The comment above the table said that the stderr line is used only when the journal prints nothing, which is too narrow for the second row, so I reword it.

A failed `daemon-reload` needs its own test, because the parameterised fake exits 0 for that command. The message must be systemctl's own, and the only run must be the reload itself. I let the scripted journal answer with the daemon's words on purpose: if the load consulted it for this failure, the message would change and the test would fail. This complements the socket test just before it, which already checks that the service is not enabled after its sockets fail.

@@ -5,7 +5,9 @@
  * chosen output and exits with a chosen status. The probe table runs through one parameterised
  * test per backend. Separate tests check a missing tool, the exact arguments passed to the tool,
  * and that every call runs the tool again. The load tests pair a scripted systemctl with a
- * scripted journalctl to fix which words end up in the error message.
+ * scripted journalctl to fix which words end up in the error message, and check the order of the
+ * runs. The unload tests, and those of launchd's load, check the commands the tool receives and the
+ * error that comes back when it fails.
  */
 #include "ServiceMonitor.h"
 
@@ -13,9 +15,13 @@
 #include "TemporaryDirectory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -45,13 +51,26 @@
 // Writes about 10 MB, more than any pipe holds, before the real answer.
 #define FLOOD "head -c 10000000 /dev/zero | tr '\\0' 'x'; echo"
 
+// The recorded runs of a FakeTool, each as its list of arguments.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The daemon's systemd units, written out here so that a change of the shared list is noticed.
+constexpr const char* serviceUnit = "kestrin.lumivane-server.service";
+constexpr const char* plainSocket = "kestrin.lumivane-server.socket";
+constexpr const char* tlsSocket = "kestrin.lumivane-server-tls.socket";
+constexpr const char* actionsSocket = "kestrin.lumivane-server-actions.socket";
+
 // The launchd control gets the bare job label and the systemd control gets the unit name with its
 // .service suffix. AsksForTheDaemonsJobByItsName checks that these names reach the tool unchanged.
+std::shared_ptr<const ServiceControl> controlFor(Backend backend, const std::filesystem::path& tool) {
+    if (backend == Backend::launchd) {
+        return std::make_shared<LaunchdServiceControl>("kestrin.lumivane-server", tool);
+    }
+    return std::make_shared<SystemdServiceControl>(serviceUnit, tool);
+}
+
 ServiceMonitor monitorFor(Backend backend, const std::filesystem::path& tool) {
-    if (backend == Backend::launchd) {
-        return ServiceMonitor(std::make_shared<LaunchdServiceControl>("kestrin.lumivane-server", tool));
-    }
-    return ServiceMonitor(std::make_shared<SystemdServiceControl>("kestrin.lumivane-server.service", tool));
+    return ServiceMonitor(controlFor(backend, tool));
 }
 
 // The name only has to be unique within one instantiation, so "Running" can appear under both
@@ -166,6 +185,19 @@
     }
 }
 
+// Unlike a probe, a change says that the tool could not start, and why.
+TEST(ServiceMonitorTest, MissingToolFailsLoadAndUnload) {
+    const TemporaryDirectory directory;
+    for (const Backend backend : {Backend::launchd, Backend::systemd}) {
+        const auto control = controlFor(backend, directory / "no-such-tool");
+        for (const auto& changed : {control->load("unused"), control->unload()}) {
+            ASSERT_FALSE(changed.has_value());
+            EXPECT_EQ(changed.error().kind, ServiceControlError::Kind::couldNotStart);
+            EXPECT_EQ(changed.error().startError, std::errc::no_such_file_or_directory);
+        }
+    }
+}
+
 // FakeTool records the argument vector of each run. Both bodies exit 0 with no output, so only the
 // recorded arguments matter here.
 TEST(ServiceMonitorTest, AsksForTheDaemonsJobByItsName) {
@@ -174,7 +206,6 @@
     const FakeTool systemctl(directory.path(), "systemctl", "exit 0");
     monitorFor(Backend::launchd, launchctl.path()).currentState();
     monitorFor(Backend::systemd, systemctl.path()).currentState();
-    using Runs = std::vector<std::vector<std::string>>;
     EXPECT_EQ(launchctl.invocations(), (Runs{{"print", "system/kestrin.lumivane-server"}}));
     EXPECT_EQ(systemctl.invocations(), (Runs{{"show", "-p", "LoadState,ActiveState,SubState,UnitFileState",
                                               "kestrin.lumivane-server.service"}}));
@@ -190,6 +221,35 @@
     launchctl.setBody("echo 'state = exited'");
     EXPECT_EQ(monitor.currentState(), stopped);
     EXPECT_EQ(launchctl.invocations().size(), 2u);
+}
+
+// One run for each change: loading names the definition's path, unloading names the job.
+TEST(LaunchdServiceControlTest, LoadsTheDefinitionAndUnloadsTheJob) {
+    const TemporaryDirectory directory;
+    const FakeTool launchctl(directory.path(), "launchctl", "exit 0");
+    const auto control = controlFor(Backend::launchd, launchctl.path());
+    EXPECT_TRUE(control->load("/Library/LaunchDaemons/kestrin.lumivane-server.plist").has_value());
+    EXPECT_TRUE(control->unload().has_value());
+    EXPECT_EQ(launchctl.invocations(),
+              (Runs{{"bootstrap", "system", "/Library/LaunchDaemons/kestrin.lumivane-server.plist"},
+                    {"bootout", "system/kestrin.lumivane-server"}}));
+}
+
+// The message is the tool's trimmed error output, or names the tool when that is not valid UTF-8.
+TEST(LaunchdServiceControlTest, AFailedChangeIsReportedInTheToolsWords) {
+    const TemporaryDirectory directory;
+    FakeTool launchctl(directory.path(), "launchctl",
+                       "printf '  Boot-out failed: 3: No such process\\n\\n' >&2; exit 3");
+    const auto control = controlFor(Backend::launchd, launchctl.path());
+    const auto failed = control->unload();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ServiceControlError::Kind::failed);
+    EXPECT_EQ(failed.error().message, "Boot-out failed: 3: No such process");
+
+    launchctl.setBody("printf 'Boot-out failed \\377\\n' >&2; exit 3");
+    const auto unreadable = control->unload();
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().message, launchctl.path().filename().string() + " failed");
 }
 
 // Loading the daemon's job: it counts only once the daemon runs, and a daemon that does not
@@ -232,10 +292,17 @@
     // expectation fails, which is exactly when there is an error to read.
     if (*GetParam().expectedError == '\0') {
         EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+        // The sockets listen before the daemon starts, and one probe is enough when it runs at once.
+        EXPECT_EQ(systemctl.invocations(),
+                  (Runs{{"daemon-reload"},
+                        {"enable", "--now", plainSocket, tlsSocket, actionsSocket},
+                        {"enable", "--now", serviceUnit},
+                        {"show", "-p", "LoadState,ActiveState,SubState,UnitFileState", serviceUnit}}));
         return;
     }
     // ASSERT stops the case here, so error() below is never called on a result that holds a value.
     ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ServiceControlError::Kind::failed);
     EXPECT_EQ(loaded.error().message, GetParam().expectedError);
 }
 
@@ -249,8 +316,9 @@
 
 // From the rows: load succeeds only when show reports a running unit after enable. If enable exits
 // 0 but the unit crash-loops, the journal's words explain the failure. When enable fails, the
-// journal's words are still preferred over systemctl's stderr. The stderr line is used only when
-// the journal prints nothing. When journalctl itself fails, a fixed sentence is used instead.
+// journal's words are still preferred over systemctl's stderr, even when they arrive only on a
+// later try. The stderr line is used when the journal prints nothing or something unreadable. When
+// enable exits 0 and journalctl itself fails, a fixed sentence is used instead.
 INSTANTIATE_TEST_SUITE_P(
     Systemd, SystemdLoadTest,
     ::testing::Values(
@@ -265,6 +333,14 @@
             "The service did not start: lvs-daemon: cannot listen on 0.0.0.0:5154 Address already in use"},
         LoadCase{"FailsWithoutAWord", "echo 'Job for kestrin.lumivane-server.service failed.' >&2; exit 1",
                  crashLoopState, "exit 0", "Job for kestrin.lumivane-server.service failed."},
+        // The first run prints nothing and leaves a marker beside the script for the next one.
+        LoadCase{"WordsArriveLate", "echo 'Job for kestrin.lumivane-server.service failed.' >&2; exit 1",
+                 crashLoopState,
+                 "if [ -e \"$0.asked\" ]; then echo 'lvs-daemon: bad config'; else : >\"$0.asked\"; fi",
+                 "The service did not start: lvs-daemon: bad config"},
+        LoadCase{"UnreadableJournal", "echo 'Job for kestrin.lumivane-server.service failed.' >&2; exit 1",
+                 crashLoopState, "printf 'lvs-daemon \\377\\n'",
+                 "Job for kestrin.lumivane-server.service failed."},
         LoadCase{"NeverBecomesActive", "exit 0", crashLoopState, "exit 1",
                  "The service did not become active."}),
     [](const ::testing::TestParamInfo<LoadCase>& load) { return std::string(load.param.name); });
@@ -306,5 +382,84 @@
         << "the daemon is not started without its sockets";
 }
 
+// Nothing is started after a failed reload, and the journal, which would answer here, has no say.
+TEST(SystemdLoadTest, AFailedReloadEndsTheLoadInSystemctlsWords) {
+    const TemporaryDirectory directory;
+    const FakeTool systemctl(directory.path(), "systemctl",
+                             "echo 'Failed to reload daemon: Access denied' >&2; exit 1");
+    const FakeTool journalctl(directory.path(), "journalctl", daemonsWords);
+    const SystemdServiceControl control(serviceUnit, systemctl.path(), journalctl.path());
+
+    const auto loaded = control.load("unused");
+
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message, "Failed to reload daemon: Access denied");
+    EXPECT_EQ(systemctl.invocations(), (Runs{{"daemon-reload"}}));
+}
+
+// Unloading the daemon's job: the sockets systemd has loaded go with the service.
+struct UnloadCase {
+    const char* name;
+    const char* show;               // answers `systemctl show -p LoadState <socket>`; the socket is $4
+    const char* disable;            // what `systemctl disable --now` does
+    const char* resetFailed;        // what `systemctl reset-failed` does
+    std::vector<std::string> units; // the units both of those must name
+    const char* expectedError;      // empty for success
+};
+
+void PrintTo(const UnloadCase& unload, std::ostream* out) {
+    *out << unload.name;
+}
+
+class SystemdUnloadTest : public ::testing::TestWithParam<UnloadCase> {};
+
+TEST_P(SystemdUnloadTest, DisablesTheLoadedUnitsAndForgetsTheirFailures) {
+    const TemporaryDirectory directory;
+    const UnloadCase& unload = GetParam();
+    const FakeTool systemctl(directory.path(), "systemctl",
+                             std::string("case \"$1\" in show) ") + unload.show + " ;; disable) " +
+                                 unload.disable + " ;; reset-failed) " + unload.resetFailed + " ;; esac");
+
+    const auto unloaded = controlFor(Backend::systemd, systemctl.path())->unload();
+
+    Runs expectedRuns;
+    for (const char* socket : {plainSocket, tlsSocket, actionsSocket}) {
+        expectedRuns.push_back({"show", "-p", "LoadState", socket});
+    }
+    for (std::vector<std::string> run : Runs{{"disable", "--now"}, {"reset-failed"}}) {
+        run.insert(run.end(), unload.units.begin(), unload.units.end());
+        expectedRuns.push_back(run);
+    }
+    EXPECT_EQ(systemctl.invocations(), expectedRuns);
+    if (*unload.expectedError == '\0') {
+        EXPECT_TRUE(unloaded.has_value()) << unloaded.error().message;
+        return;
+    }
+    ASSERT_FALSE(unloaded.has_value());
+    EXPECT_EQ(unloaded.error().kind, ServiceControlError::Kind::failed);
+    EXPECT_EQ(unloaded.error().message, unload.expectedError);
+}
+
+// From the rows: a socket counts only when show exits 0 and says exactly "loaded". A failed disable
+// is the answer, but the failures are still reset; a failed reset is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Systemd, SystemdUnloadTest,
+    ::testing::Values(
+        UnloadCase{"EverySocketLoaded", "echo LoadState=loaded", "exit 0", "exit 0",
+                   {serviceUnit, plainSocket, tlsSocket, actionsSocket}, ""},
+        UnloadCase{"OneSocketLoaded",
+                   "case \"$4\" in *-tls.socket) echo LoadState=loaded ;; *) echo LoadState=not-found ;; esac",
+                   "exit 0", "exit 0", {serviceUnit, tlsSocket}, ""},
+        UnloadCase{"NoSocketLoaded", "echo LoadState=not-found", "exit 0", "exit 0", {serviceUnit}, ""},
+        UnloadCase{"MaskedSockets", "echo LoadState=masked", "exit 0", "exit 0", {serviceUnit}, ""},
+        UnloadCase{"ShowFails", "echo LoadState=loaded; exit 1", "exit 0", "exit 0", {serviceUnit}, ""},
+        UnloadCase{"DisableFails", "echo LoadState=loaded",
+                   "echo 'Failed to disable unit: Access denied' >&2; exit 1", "exit 0",
+                   {serviceUnit, plainSocket, tlsSocket, actionsSocket},
+                   "Failed to disable unit: Access denied"},
+        UnloadCase{"ResetFails", "echo LoadState=not-found", "exit 0",
+                   "echo 'Failed to reset failed state' >&2; exit 1", {serviceUnit}, ""}),
+    [](const ::testing::TestParamInfo<UnloadCase>& unload) { return std::string(unload.param.name); });
+
 } // namespace
 } // namespace lumivane
